The scene's trigger volumes are set up on an object that may already be live. Under a shown parent, a line or slot's collider wakes as a solid unit box on layer 0, and only then gets its size, trigger flag and layer. For that moment physics holds a shape nobody asked for. Shapes, images, texts and icon buttons also add their components to an object that is already active.

We want those makers to hand the world a finished object, so its components first wake with their settings in place. Returned objects must still be active themselves, and effects must stay hidden.

The weakness is clearest in TriggerVolume. It makes the object, sets the tag, adds a Collider, and then calls SetBox, SetTrigger and SetLayer on it. A component's OnEnable runs at once when it becomes active, so if the parent is shown, AddComponent<Collider>() registers the collider before any of those three calls has run. At that point it holds the class defaults: a box of 1 by 1 by 1, not a trigger, on layer 0.

Take a volume of size (14, 6, 1.5) on layer 3 under a shown parent. Under the present lines, physics is told of a solid unit box on layer 0, then of a solid 14 by 6 by 1.5 box on layer 0, then of a trigger of that size still on layer 0, and only after SetLayer(3) of the volume the caller asked for. The layer matters most here, because the physics header wants layer rules settled before the colliders concerned are shown, and this collider is shown on a layer that is not its own.

The scene hides this today. SceneBuild keeps its root objects hidden until start-up shows them, so the WalkLine and EndLine volumes are most likely configured long before their colliders wake. The helper is therefore correct only because of where it is called. Nothing in its signature says that the parent has to be hidden, and a line or slot added to a running scene would meet the problem straight away.

Effect already follows the right rule: it hides the object first and only then adds the emitter. The simplest fix is to give the other makers the same discipline and add the one step Effect must not take, which is showing the object again. I want that sequence written once, so I put it in a small file-local template, Assemble. It hides the object, runs a callable that sets it up, makes the object active and returns whatever reference the callable gave back. Returning that reference lets one template serve TriggerVolume, which returns the object, and UiImage, which returns the component.

I considered reordering TriggerVolume instead, but Collider offers no constructor that takes a size, a flag and a layer, so its settings can only follow AddComponent. Disabling the component during set-up does not help either, because it has already woken by the time I hold a reference to it. A scope guard that shows the object in its destructor would be shorter at the call site, but showing runs call-ins, and one that throws inside a destructor ends the program. It would also show the object when set-up itself fails. With a plain call after the callable, a failed set-up leaves the object hidden, which is the better result for something half built.

UiButton is the other maker with more than one step. It calls UiImage, gets back an object that is already active, and then adds the Button to it, so under a shown canvas the image wakes before the button exists. Both components now go on inside one callable, with the image still first, and they wake together when the object shows. This means UiButton no longer goes through UiImage, and the line that builds the Image appears twice. I accept that, because calling UiImage would show the object too early.

Shape, UiImage and UiText gain less, and I do not want to overstate it. Each adds a single component whose constructor takes all the values, and Shape already sets the scale before it adds the renderer. I route them through the same template so that the rule holds for the whole group, and so that a later setting on a text or a renderer has an obvious place to go. Effect stays as it is apart from a comment, because its object has to remain hidden until the game shows it.

For current callers the results should be the same. Assemble always ends with SetActive(true), which matches the state of an object just returned by Make or Ui. Under a hidden parent, the two SetActive calls change only the object's own flag, so no call-ins run and the parent's later showing wakes the components as before. Objects are still created in the same order, and no signature changes. The one limit is that Assemble must not be given an object that was hidden on purpose, since it would show it, and the comment above it says so.

With the new lines, the volume in my example reaches physics once: a trigger of 14 by 6 by 1.5 on layer 3. The setters run while the collider is not registered, so they only store values, and SetActive(true) then enables it. If the parent is hidden, physics hears nothing until the parent is shown, and then it receives the same finished collider.

A test should use a PhysicsWorld double that records the size, trigger flag and layer at each ColliderEnabled call and counts the ColliderChanged calls. Under a shown parent, TriggerVolume should give exactly one enable with the requested values and no change after it. Under a hidden parent it should give no calls, while ActiveSelf() is true and ActiveInHierarchy() is false. For UiButton, I would check that the returned button's object also carries an Image, that HitSize() equals the size passed in, and that the object is active.

@@ -1,5 +1,6 @@
 // Small makers the scene's parts share: objects, shapes, looks, trigger
-// volumes and UI elements.
+// volumes and UI elements. Components go on while their object is hidden, so
+// the world first meets them with their settings made.
 #include "content/game_scene_parts.h"
 
 #include "platform/physics.h"
@@ -9,6 +10,23 @@
 #include "platform/world.h"
 
 namespace content::scene_parts {
+
+namespace {
+
+// Runs `setUp` on the object while it is hidden, then makes the object active and hands back the
+// reference `setUp` returned. Under a shown parent a component wakes the moment it is added, with
+// whatever it holds by then; here it wakes when the object shows, after all of `setUp` has run.
+// For objects just made only: one that was hidden on purpose would come out active.
+template <class SetUp>
+auto& Assemble(SceneObject& o, SetUp setUp) {
+  Hidden(o);
+  auto& made = setUp(o);
+  // Not left to a destructor: showing runs call-ins, and a failed set-up should stay hidden.
+  o.SetActive(true);
+  return made;
+}
+
+}  // namespace
 
 
 // The position is relative to the parent, so a child made at z -5 under an object at z 210 sits at
@@ -23,10 +41,11 @@
 // it. A unit box collider added to the shape likewise grows to the mesh's size.
 SceneObject& Shape(World& world, const char* name, SceneObject* parent, MeshKind mesh, const Vec3& localPosition,
                    const Vec3& size, MaterialPtr material) {
-  SceneObject& o = Make(world, name, parent, localPosition);
-  o.SetLocalScale(size);
-  o.AddComponent<platform::MeshRenderer>(mesh, std::move(material));
-  return o;
+  return Assemble(Make(world, name, parent, localPosition), [&](SceneObject& o) -> SceneObject& {
+    o.SetLocalScale(size);
+    o.AddComponent<platform::MeshRenderer>(mesh, std::move(material));
+    return o;
+  });
 }
 
 // Sizes given to Shape stay on the mesh's own axes: a capsule 1.6 long in y, tilted 90 about x,
@@ -42,7 +61,8 @@
 }
 
 SceneObject& Effect(SceneObject& o, platform::ParticleSettings look) {
-  // Hiding comes first, so the emitter is never added to an object that is itself active.
+  // Hiding comes first, so the emitter is never added to an object that is itself active. The
+  // object stays hidden for the game to show, which is why this does not use Assemble.
   Hidden(o).AddComponent<platform::ParticleEmitter>(std::move(look));
   return o;
 }
@@ -56,15 +76,17 @@
 
 SceneObject& TriggerVolume(World& world, const char* name, const char* tag, SceneObject* parent, const Vec3& position,
                            const Vec3& size, int layer) {
-  SceneObject& o = Make(world, name, parent, position);
-  o.SetTag(tag);
-  // The size goes on the collider and the scale is left alone, so a child such as a slot's cup
-  // keeps its own measurements. No rigidbody is added, which keeps the volume static.
-  Collider& c = o.AddComponent<Collider>();
-  c.SetBox(size);
-  c.SetTrigger(true);
-  c.SetLayer(layer);
-  return o;
+  // A collider starts as a solid unit box on layer 0; physics must not see it before it is set.
+  return Assemble(Make(world, name, parent, position), [&](SceneObject& o) -> SceneObject& {
+    o.SetTag(tag);
+    // The size goes on the collider and the scale is left alone, so a child such as a slot's cup
+    // keeps its own measurements. No rigidbody is added, which keeps the volume static.
+    Collider& c = o.AddComponent<Collider>();
+    c.SetBox(size);
+    c.SetTrigger(true);
+    c.SetLayer(layer);
+    return o;
+  });
 }
 
 SceneObject& Ui(World& world, const char* name, SceneObject* parent, Vec2 position) {
@@ -72,18 +94,25 @@
 }
 
 Image& UiImage(World& world, const char* name, SceneObject* parent, Vec2 position, Vec2 size, const char* sprite) {
-  return Ui(world, name, parent, position).AddComponent<Image>(Sprite{sprite}, size);
+  return Assemble(Ui(world, name, parent, position), [&](SceneObject& o) -> Image& {
+    return o.AddComponent<Image>(Sprite{sprite}, size);
+  });
 }
 
 Text& UiText(World& world, const char* name, SceneObject* parent, Vec2 position, const char* text, float fontSize,
              Vec2 size) {
-  return Ui(world, name, parent, position).AddComponent<Text>(text, fontSize, size);
+  return Assemble(Ui(world, name, parent, position), [&](SceneObject& o) -> Text& {
+    return o.AddComponent<Text>(text, fontSize, size);
+  });
 }
 
 Button& UiButton(World& world, const char* name, SceneObject* parent, Vec2 position, Vec2 size, const char* sprite) {
-  Image& image = UiImage(world, name, parent, position, size, sprite);
-  // The button must share the image's object, since its hit area comes from that image.
-  return image.Object().AddComponent<Button>();
+  // Not built on UiImage, which would show the image before the button is there.
+  return Assemble(Ui(world, name, parent, position), [&](SceneObject& o) -> Button& {
+    // The button must share the image's object, since its hit area comes from that image.
+    o.AddComponent<Image>(Sprite{sprite}, size);
+    return o.AddComponent<Button>();
+  });
 }
 
 }  // namespace content::scene_parts
